When an item's invoke power has no known effect in the loaded edition, its long description just reads "Should do something". Two items with different unknown powers therefore look identical, and someone checking item data cannot tell which power is stored. The long description of an item's invoke power should also give the power's number in that case, including a power that has an effect in the other games but none known in Wizardry 8. Short descriptions, powers with a known effect, items without a power, and the general usage texts should read as they do today.

FormatItemInvokePower reads the power through ItemLayout::invokePower and, when it is not 0, returns whatever GetItemUsageText gives for it. GetItemUsageText searches kUsageTexts and falls back to "???" or "Should do something" when no row matches. The number is known at that point but never reaches the text. An item with power 30 and an item with power 31 both read "Should do something" in the long form, although the stored values differ.

There is a second route to the same text. The row for code 41 has a real effect, "Increases Swimming (+4d2)", outside Wizardry 8, but its Wizardry 8 texts are literal copies of the two fallback strings. The lookup therefore succeeds on Wizardry 8 and returns a placeholder. If I only tested whether a row exists, code 41 on Wizardry 8 would count as known and its long text would still lack the number. The table has to be able to say that a code has no known effect in that edition.

I considered comparing the returned text with "Should do something", but that makes the logic depend on display wording and breaks silently if someone rewords the placeholder. A separate flag in UsageText would work, yet one row would be its only user. The struct already uses null pointers with a documented meaning, so the smallest fit is to let a null longTextW8 mean that Wizardry 8 has no known effect. The row for code 41 then has null for both Wizardry 8 texts, and the placeholder strings exist only in the fallback.

With that convention, a small FindUsage helper in the anonymous namespace can answer the one question both functions need: which row, if any, describes this code in the loaded edition. It returns null for an unlisted code and for a row whose longTextW8 is null while IsW8() holds. GetItemUsageText takes its fallback when the helper returns null and otherwise picks the text with the same two conditional expressions as before. This also keeps the null longTextW8 from reaching QString::fromLatin1 on Wizardry 8. On the other editions code 41 has its own longText, so the null pointer is not chosen there either.

The number belongs in FormatItemInvokePower and not in GetItemUsageText. The latter also fills a combo box that stores the code with each entry, and the existing tests compare its texts directly, so its results should stay exactly as they are. The short form stays "???" too: it is meant for list columns, where space is tight, and a test already expects "???" for an item's short text.

For a concrete comparison, take power 30, which falls between the two groups of codes. The long form gives "Should do something" today and will give "Should do something (power 30)". Power 41 on Wizardry 8 changes from "Should do something" to "Should do something (power 41)", while on the other editions it still gives "Increases Swimming (+4d2)". Power 0 still returns an empty string, because that check comes before any lookup.

FormatItemInvokePower now searches the table twice for a long text, once inside GetItemUsageText and once to decide about the suffix. The table has a few dozen rows at most and the call formats a single item, so I prefer that to having GetItemUsageText report a second result, which would mean changing its declared interface for a detail only this caller needs.

Tests should pin the long text of an unlisted power with its number, and two different unlisted powers giving different texts. Code 41 deserves a case on Wizardry 8 and one on another edition, since it is the only row that depends on the new null convention. A long text for a listed power should be checked for having no suffix, and the short form of an unlisted power should still be exactly "???". GetItemUsageText for code 41 on Wizardry 8 should keep both placeholder texts, now reached through the fallback.

@@ -10,7 +10,7 @@
     int code;
     const char* shortText;
     const char* shortTextW8; // null: the same as shortText
-    const char* longTextW8;
+    const char* longTextW8; // null: no effect known in Wizardry 8
     const char* longText; // null: the same as longTextW8
 };
 
@@ -37,7 +37,7 @@
     {17, "Restore HP&Sta, +1 Vit", nullptr, "Restores HP & Stamina, Increase Vitality",
      "Restores HP & Stamina, Increase Vitality (+1, max 18)"},
     {40, "+Power Strike", nullptr, "Gives/Increases Power Strike", "Gives/Increases Power Strike (+3d2)"},
-    {41, "+Swimming", "???", "Should do something", "Increases Swimming (+4d2)"},
+    {41, "+Swimming", nullptr, nullptr, "Increases Swimming (+4d2)"},
     {42, "+Reflextion", nullptr, "Gives/Increases Reflextion", "Gives/Increases Reflextion (+3d2)"},
     {43, "+Artifacts", nullptr, "Increases Artifacts", "Increases Artifacts (+2d2)"},
     {44, "+Legerdemain", nullptr, "Increases Legerdemain", "Increases Legerdemain (+3d2)"},
@@ -47,23 +47,37 @@
     {48, "+Eagle Eye", nullptr, "Gives/Increases Eagle Eye", "Gives/Increases Eagle Eye (+3d2)"},
 };
 
+// The row of a code whose effect is known in the loaded edition; null for any other code.
+const UsageText* FindUsage(int code)
+{
+    for (const UsageText& usage : kUsageTexts) {
+        if (usage.code == code)
+            return IsW8() && !usage.longTextW8 ? nullptr : &usage;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString GetItemUsageText(int code, bool shortForm)
 {
+    const UsageText* usage = FindUsage(code);
+    if (!usage)
+        return QString::fromLatin1(shortForm ? "???" : "Should do something");
     const bool w8 = IsW8();
-    for (const UsageText& usage : kUsageTexts) {
-        if (usage.code != code)
-            continue;
-        const char* text = shortForm ? (w8 && usage.shortTextW8 ? usage.shortTextW8 : usage.shortText)
-                                     : (!w8 && usage.longText ? usage.longText : usage.longTextW8);
-        return QString::fromLatin1(text);
-    }
-    return QString::fromLatin1(shortForm ? "???" : "Should do something");
+    const char* text = shortForm ? (w8 && usage->shortTextW8 ? usage->shortTextW8 : usage->shortText)
+                                 : (!w8 && usage->longText ? usage->longText : usage->longTextW8);
+    return QString::fromLatin1(text);
 }
 
 QString FormatItemInvokePower(const uint8_t* item, bool shortForm)
 {
     const int power = ReadField(item, ItemLayout::invokePower);
-    return power != 0 ? GetItemUsageText(power, shortForm) : QString();
+    if (power == 0)
+        return QString();
+    const QString text = GetItemUsageText(power, shortForm);
+    if (shortForm || FindUsage(power))
+        return text;
+    // The number tells powers without a known effect apart; list columns have no room for it.
+    return QString::fromLatin1("%1 (power %2)").arg(text).arg(power);
 }
